The maps settings tests do not check that the tile layers and "use host key" switches a user has saved come back on the next load. Please cover a save followed by a load into a new manager, for the map type, both keys, both tile layers and both switches, with Google Maps and with OpenStreetMap chosen. A setting lost or swapped between the providers should fail a test.

The end of `freshStoreWritesEveryKey` loads a stored file into a second `HostMapsManager`, but the comparison there is that `mapViewZoomLevel()` is 8.0. The zoom is deliberately stored without being read back, so that comparison holds even if the load drops everything else. The settings that should survive a restart include the map type, the two keys, the two tile layers and the two switches. For the layers and switches in particular, nothing sets them, stores them and expects them in another manager. A load that ignored the OpenStreetMap tile layer would go unnoticed.

I want a test that uses only the public setters, `storeSettings` and `loadSettings`, and then compares the getters of a new manager. I could write an INI text by hand and load that, but then the test would repeat the key names and would not show that the writing and reading sides agree. Extending `freshStoreWritesEveryKey` is also possible, but that test is about a fresh manager, and mixing filled-in values into it would blur what a failure means. A separate function, `storedValuesLoadBack`, with its own data function fits the `_data` pairs already declared in the class.

The values have to be chosen so that mistakes show. The keys are "g" and "o" and the layers are "Hybrid" and "Cycle", so a mix-up between providers changes a result. Two switches that are both true would hide such a mix-up, so each row sets them to opposite values. In the "google" row, `useHostGoogleApiKey` is true and `useHostOpenStreetMapApiKey` is false, and the "osm" row reverses them. Across the two rows each switch is therefore loaded once as true and once as false. If the load took the OpenStreetMap switch from the Google one, the "google" row would get true where it expects false. The present zoom comparison would still see 8.0 and pass.

The map type needs one more precaution. A new manager starts with `OpenStreetMap`, so in the "osm" row a load that never reads the type would still look right. I set the receiving manager to `UnknownMap` before `loadSettings`, and neither row stores that type. With this, the "osm" row must move from `UnknownMap` to `OpenStreetMap`, and the "google" row from `UnknownMap` to `GoogleMaps`.

The view's centre and zoom stay out of the new test, because the manager starts from its defaults for both and the zoom comparison above already pins that behaviour for the zoom. The expectations rest on the manager keeping keys in the file as typed and on the tile layers and switches being read by the load. The header describes only the centre and zoom as never read back, so the layers and switches are probably read in the ordinary way. No production code has to change, and the existing checks keep their meaning.

@@ -85,6 +85,8 @@
 private slots:
     void init();
     void freshStoreWritesEveryKey();
+    void storedValuesLoadBack_data();
+    void storedValuesLoadBack();
     void mapTypeTexts_data();
     void mapTypeTexts();
     void olderKeyNames_data();
@@ -154,6 +156,44 @@
     QCOMPARE(loaded.hostManager()->mapViewZoomLevel(), 8.0);
 }
 
+void tst_MapsManagers::storedValuesLoadBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("useGoogle");
+
+    // The OpenStreetMap switch is always the opposite of the Google one, so a mix-up shows.
+    QTest::newRow("google") << int(HostMapsManager::GoogleMaps) << true;
+    QTest::newRow("osm") << int(HostMapsManager::OpenStreetMap) << false;
+}
+
+void tst_MapsManagers::storedValuesLoadBack()
+{
+    QFETCH(int, type);
+    QFETCH(bool, useGoogle);
+
+    HostMapsManager manager;
+    manager.setMapType(HostMapsManager::MapType(type));
+    manager.setHostGoogleApiKey(QStringLiteral("g"));
+    manager.setHostOpenStreetMapApiKey(QStringLiteral("o"));
+    manager.hostManager()->setHostGoogleApiKeyTileLayer(QStringLiteral("Hybrid"));
+    manager.hostManager()->setHostOpenStreetMapApiKeyTileLayer(QStringLiteral("Cycle"));
+    manager.setUseHostGoogleApiKey(useGoogle);
+    manager.setUseHostOpenStreetMapApiKey(!useGoogle);
+    manager.storeSettings(m_ini);
+
+    HostMapsManager loaded;
+    // No row stores UnknownMap, so the type compared below can only come from the file.
+    loaded.setMapType(HostMapsManager::UnknownMap);
+    loaded.loadSettings(m_ini);
+    QCOMPARE(int(loaded.mapType()), type);
+    QCOMPARE(loaded.hostGoogleApiKey(), QStringLiteral("g"));
+    QCOMPARE(loaded.hostOpenStreetMapApiKey(), QStringLiteral("o"));
+    QCOMPARE(loaded.hostManager()->hostGoogleApiKeyTileLayer(), QStringLiteral("Hybrid"));
+    QCOMPARE(loaded.hostManager()->hostOpenStreetMapApiKeyTileLayer(), QStringLiteral("Cycle"));
+    QCOMPARE(loaded.useHostGoogleApiKey(), useGoogle);
+    QCOMPARE(loaded.useHostOpenStreetMapApiKey(), !useGoogle);
+}
+
 void tst_MapsManagers::mapTypeTexts_data()
 {
     QTest::addColumn<QByteArray>("line");
